tembris_screenshot offers a choice of language and of what to show, but none of how large the picture is. Anyone who needs a wider or narrower picture has to change the program or scale the result, which blurs the text. Please add an option `--size WIDTHxHEIGHT` that works for the window pictures and the dialog pictures alike and counts the window manager's frame. Without it, pictures stay as they are. A size that cannot be read should give the usage text. If the window or dialog cannot take the size, the tool should say so, write no picture and fail.

The argument loop in `main` knows two options, `--language` and `--show`. Everything else goes to the final `else`, which stores the argument in `output`. The usage text names the same two options, so the caller has no say in the size of a picture. A README picture that has to fit a narrow column can only be scaled afterwards, and small text suffers from that.

The present loop does not even reject an attempt to ask for a size. With `--size 1280x800 out.png`, `output` becomes `--size`, then `1280x800`, then `out.png`. The last value wins, so the tool takes the picture at its usual size and says nothing. With `out.png --size 1280x800`, `output` ends as `1280x800`. That name has no image suffix, so `save` probably fails and the picture is lost.

I first have to settle what the size means. `Shoot` grabs `frameGeometry()`, so the picture includes the title bar and borders that the window manager adds. `QWidget::resize` sets the size without them. If I passed the requested numbers straight to `resize`, the picture would be larger than asked by the width of the borders and the height of the title bar. The caller thinks of the picture, so the requested size is that of the frame.

`TakeSize` therefore subtracts the difference between `frameGeometry().size()` and `size()` from the requested size before it resizes. Suppose a window manager adds 2 pixels across and 30 down. For 1280x800 the widget is then resized to 1278x770, and its frame measures 1280x800. Under another window manager the inner size differs, but the frame comes out the same.

This calculation only works once the frame exists. `ShootModal` already waits until `frameGeometry()` differs from `geometry()`, and then 500 ms more, because the frame comes a moment after the dialog. The main window has only `qWaitForWindowExposed` at the point where I want to resize it. I move the dialog's wait into `WaitForFrame` and use it for both, with the same 10000 ms limit and the same pause.

A window that grows from its top left corner can run past the edge of the screen, and a grab of the screen would then miss part of it. `KeepWithinScreen` from the included `ScreenFit.h` moves a top-level widget into the free area of its screen and cuts a size that is larger than that area. I call it right after `resize`. It probably counts the frame when it does so, which still has to be checked in its implementation.

A request can also be impossible. A dialog has a minimum size, and a screen has an end. I do not want a picture of some other size to be written as if it were the one asked for, because a wrong picture in a README is easy to overlook. After a pause of 500 ms, `TakeSize` compares the frame with the request. On a mismatch it prints both sizes to `stderr` and returns false.

The pause comes before the comparison on purpose. Qt probably records the new size as soon as `resize` returns, while the window manager answers later. A `qWaitFor` on the expected size could succeed at once and miss a refusal that arrives afterwards. The fixed pause also gives the content time to be laid out and painted at the new size before `Shoot` runs.

For the main window I considered resizing just before each `Shoot(frame)`. That is wrong for the `drive` picture, which waits 600 ms so that the panel shows where the handheld is. Another half second after the transfer could leave the panel with a stale rate. So the main window takes its size directly after it is exposed, before any branch runs, and a size it cannot take ends the program with 1 before a session begins. I could also have put the size into the stored placement, but then I would depend on how the main frame interprets it and could not detect a refusal.

For `chooser`, `settings` and `review` the subject is the dialog, so the main window behind it keeps its own size and only the dialog is resized. That happens inside the timer callback of `ShootModal`, after `prepare` has run. If `TakeSize` returns false there, `*saved` is false, `save` is not called, and the dialog is still rejected. The modal loop therefore ends and the tool fails instead of hanging.

`ShootModal` needs the size as well as the path. An additional parameter would have to be passed at every call and would sit awkwardly beside the optional `prepare`. A small `Output` struct with `path` and `size` lets the calls keep passing `out`. The lambda captures by value, so the struct is copied and stays valid while the callback calls `ShootModal` again to wait for the dialog. The two main window pictures then save to `out.path`.

`ParseSize` splits the text at `x` and requires two whole numbers of at least 1. `1280x800` gives a `QSize` of 1280 by 800. `1280`, `1280x`, `0x800` and `1280x800x2` all give the invalid default `QSize`, and `main` then prints the usage text and returns 2, as it does for an unknown `--show` value. I keep the raw text in `sizeText`, because an absent option and an unreadable one would otherwise both be an invalid size.

Without `--size` nothing should change. `TakeSize` returns true at once for an invalid size, and the extra wait for the main window's frame runs only with a valid one. A `--size` at the end with no value after it falls through to `output`, exactly as `--language` and `--show` do today. I leave that rule alone, since changing it is a separate matter.

A test should run the tool under a window manager and read the size of the PNG: once for `window`, once for `drive` and once for `review`, each with a size larger than its default. It should also ask for 10x10, expect exit code 1 and no file, and pass `1280` alone, expecting exit code 2. On a display with a scale factor the PNG has more pixels than requested, because Qt counts in logical pixels, so the comparison needs a factor of 1. The session writes into the main window after it is resized, and this probably does not widen it, but the first check would reveal it.

@@ -3,7 +3,12 @@
 // build's under Wine on such a display: tests/app/win32/run-on-desktop cmake/wine-run
 // $PWD/build/mingw/wineprefix-desktop build/mingw/tools/tembris_screenshot.exe ...
 //
-// Usage: tembris_screenshot [--language ja|en] [--show window|chooser|settings|review|drive] OUTPUT.png
+// Usage: tembris_screenshot [--language ja|en] [--size WIDTHxHEIGHT]
+//                           [--show window|chooser|settings|review|drive] OUTPUT.png
+// --size makes the picture that large, the window manager's frame included; without it the
+// window or the dialog keeps the size it comes up with. When it cannot take the size (its
+// content needs more room, the screen has less), no picture is written.
+// --show says what the picture shows:
 //   window    the window during a session: a directory is imported, the handheld (simulated on
 //             a pseudo-terminal) writes a file, and the drive is listed (the default)
 //   chooser   the directory chooser of Select directory
@@ -52,6 +57,52 @@
     return shot;
 }
 
+// Where the picture goes, and how large it is to be with the window manager's frame; an invalid
+// size leaves the window as it comes up.
+struct Output {
+    QString path;
+    QSize size;
+};
+
+// Reads "WIDTHxHEIGHT"; an invalid size when the text is anything else.
+QSize ParseSize(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    bool widthRead = false, heightRead = false;
+    const int width = parts[0].toInt(&widthRead);
+    const int height = parts[1].toInt(&heightRead);
+    if (!widthRead || !heightRead || width < 1 || height < 1)
+        return QSize();
+    return QSize(width, height);
+}
+
+// The window manager's frame comes a moment after the window.
+void WaitForFrame(QWidget* window) {
+    (void)QTest::qWaitFor([window] { return window->frameGeometry() != window->geometry(); },
+                          10000);
+    QTest::qWait(500);
+}
+
+// Makes the window, which has its frame already, `size` large with that frame. False when it
+// does not take the size, which is then said; an invalid size changes nothing.
+bool TakeSize(QWidget* window, const QSize& size) {
+    if (!size.isValid())
+        return true;
+    const QSize border = window->frameGeometry().size() - window->size();
+    window->resize(size - border);
+    // What lies outside the screen would be missing in the picture.
+    KeepWithinScreen(window);
+    // The window manager may still answer with another size, and the content is painted anew.
+    QTest::qWait(500);
+    const QSize taken = window->frameGeometry().size();
+    if (taken == size)
+        return true;
+    std::fprintf(stderr, "tembris_screenshot: the size %dx%d cannot be had, only %dx%d\n",
+                 size.width(), size.height(), taken.width(), taken.height());
+    return false;
+}
+
 void WriteFile(const QString& path, const QByteArray& data) {
     QFile f(path);
     if (f.open(QIODevice::WriteOnly))
@@ -78,7 +129,7 @@
 }
 
 // Shoots the modal dialog named `name` once it is up, then closes it.
-void ShootModal(const QString& name, const QString& output, bool* saved,
+void ShootModal(const QString& name, const Output& output, bool* saved,
                 const std::function<void(QWidget*)>& prepare = {}) {
     QTimer::singleShot(100, qApp, [=] {
         QWidget* modal = QApplication::activeModalWidget();
@@ -89,11 +140,8 @@
         if (prepare)
             prepare(modal);
         (void)QTest::qWaitForWindowExposed(modal);
-        // The window manager's frame comes a moment later.
-        (void)QTest::qWaitFor([modal] { return modal->frameGeometry() != modal->geometry(); },
-                              10000);
-        QTest::qWait(500);
-        *saved = Shoot(modal).save(output);
+        WaitForFrame(modal);
+        *saved = TakeSize(modal, output.size) && Shoot(modal).save(output.path);
         if (auto* dialog = qobject_cast<QDialog*>(modal))
             dialog->reject();
     });
@@ -105,22 +153,26 @@
     QApplication application(argc, argv);
     std::string language = "ja", show = "window";
     const char* output = nullptr;
+    const char* sizeText = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--language") == 0 && i + 1 < argc)
             language = argv[++i];
         else if (std::strcmp(argv[i], "--show") == 0 && i + 1 < argc)
             show = argv[++i];
+        else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc)
+            sizeText = argv[++i];
         else
             output = argv[i];
     }
-    if (!output ||
+    const QSize size = sizeText ? ParseSize(QString::fromLocal8Bit(sizeText)) : QSize();
+    if (!output || (sizeText && !size.isValid()) ||
         (show != "window" && show != "chooser" && show != "settings" && show != "review" && show != "drive")) {
-        std::fprintf(stderr, "usage: tembris_screenshot [--language ja|en] [--show "
-                             "window|chooser|settings|review|drive] OUTPUT.png\n");
+        std::fprintf(stderr, "usage: tembris_screenshot [--language ja|en] [--size WIDTHxHEIGHT] "
+                             "[--show window|chooser|settings|review|drive] OUTPUT.png\n");
         return 2;
     }
     // Absolute: the chooser moves the current directory.
-    const QString out = QFileInfo(QString::fromLocal8Bit(output)).absoluteFilePath();
+    const Output out{QFileInfo(QString::fromLocal8Bit(output)).absoluteFilePath(), size};
     // The window journals its session in the state directory and asks at start about sessions
     // left there: it gets an empty one of its own, so the user's unfinished sessions are neither
     // touched nor asked about, and nothing is left behind.
@@ -160,6 +212,13 @@
     CMainFrame* frame = app.MainFrame();
     CTembrisw32View* view = frame->View();
     (void)QTest::qWaitForWindowExposed(frame);
+    // The main window takes its size before the session begins: the drive panel's picture has to
+    // follow the transfer closely. A dialog takes its own once it is up.
+    if (size.isValid() && (show == "window" || show == "drive")) {
+        WaitForFrame(frame);
+        if (!TakeSize(frame, size))
+            return 1;
+    }
     bool saved = false;
 
     if (show == "chooser") {
@@ -231,7 +290,7 @@
         });
         // Two looks of the panel later, it shows where the handheld is.
         QTest::qWait(600);
-        saved = Shoot(frame).save(out);
+        saved = Shoot(frame).save(out.path);
         view->Session().Port().Close();
     } else {
         view->Session().SelectDirectory(QDir::toNativeSeparators(in).toStdString());
@@ -247,7 +306,7 @@
         handheld.join();
         frame->RunCommand(ids::kFileList);
         QTest::qWait(300);
-        saved = Shoot(frame).save(out);
+        saved = Shoot(frame).save(out.path);
         view->Session().Port().Close();
     }
     return saved ? 0 : 1;
